Some menu tests can pass, or state more than they check, without having read what they talk about. The direct test of `UpdateMenuState` ignores whether its read of the item succeeded, and an unread item looks exactly like the result it expects. It also tries only one pairing of active and patching state. A failed menu read or a failed attach should fail the test that depends on it. The update test should cover all four pairings from each look they can leave. Where a test says the menu keeps something, it should first establish what was there.

I start with `UpdateShowsWhatItIsGiven`, because its final check can succeed for the wrong reason. The test declares `StandInMenuItem item{}`, calls `StandInGetMenuItem(menu, 0, &item)` without looking at the result, and then expects the greyed and checked bits of `item.Flags` to be zero. A zero-initialised record already satisfies that expectation.

With concrete values, suppose the insertion or the read fails and the record is left as it was. `item.Flags` is then 0, the mask `kStandInMfGrayed | kStandInMfChecked` is 9, and 0 & 9 is 0, so the test passes although it has seen no item. The look it wants, enabled and unchecked, is exactly the look of an empty record.

`SetMenuHandleAppendsAGreyedItem` drops the result of its own `StandInGetMenuItem` call in the same way. It is less exposed, because it also compares `entry.Popup` with `PluginMenu`. Still, its check that the caption is empty says nothing when the entry has not been read. `Host::Item` does test its reads with `EXPECT_TRUE`, but it then carries on and turns an empty record into the same look as `kOff`, so the failure output can mislead.

The cause is shared: every place reads the menu by hand and decides for itself whether a failure matters. Wrapping the one loose call in `EXPECT_TRUE` would repair that test, but the next read written by hand could make the same mistake. I prefer one helper, `ReadEntry`, that all the reads go through. It records a failure by itself when the entry cannot be read.

`ReadEntry` also has to return something after a failure, and the value matters. I give it the greyed and checked bits together. The program's contract is that the item is checked only when a patch is active, and enabled whenever one is active, so greyed and checked is a look that the plug-in never gives its item. An unread item therefore cannot equal `kGreyed`, `kOn` or `kOff`.

I considered returning `std::optional<ItemLook>` instead. That would work too, but the tests that need the whole entry, for its pop-up or its caption, would have to unwrap it and decide again what an empty value means. Returning a plain record together with a recorded failure keeps the existing comparisons as they stand.

A second helper, `PluginItem`, takes a pop-up and returns the look of its item. It keeps the command id and caption checks from `Host::Item`, with the caption still written out as "Ambrelt", and adds that the pop-up holds exactly one entry which is not itself a pop-up. `Host::Item(position)` becomes `PluginItem(PopupAt(position))`. The update test can use the same reader on a bare menu, since that menu holds the same id and caption.

The update test also has a gap in its inputs. It calls `UpdateMenuState(menu, true, false)` once, on a greyed item. An implementation that set the check mark from `patchingEnabled` alone would still leave the item enabled and unchecked for that call. With `false, true` it would leave the item greyed but checked, and this test never makes that call.

I therefore put the four pairings of `active` and `patchingEnabled` in a table with the look each must leave: `kOn` for both true, `kOff` for active with patching off, and `kGreyed` for the two inactive pairings. In the example above, `false, true` now expects `{false, false}` and gets `{false, true}`, so the faulty rule is caught.

The look must also not depend on what the item showed before. An update that only ever set the check mark and never cleared it would pass if every case started from a fresh greyed item. So I run each pairing after each pairing, sixteen sequences in all, each on its own menu. The test checks the look after the insertion, after the first call and after the second. Trace messages print both pairings, so a failure inside the loops identifies its sequence.

The other tests rest on steps that they do not verify. Three of them call `AttachMenu` and drop its result. If attaching failed, the last entry of the host menu would be "File", and every later look would fail without pointing at the reason. The function returns the success of the append, so `ASSERT_TRUE` stops the test at the real cause. I use an assertion rather than an expectation there because nothing after it means anything without the item.

`ResetWithoutPidsLeavesTheItemAlone` says that the item keeps its look across the reload, but it first reads the look after the reload. A keeps-its-look claim needs the value before as well. I read `kOn` after tuning and `kOff` after the click, which are the same transitions that the selection test already expects. The later checks then show that the look survived rather than that it arrived there by some other path.

`SecondSetMenuHandleAppendsASecondPopup` has a similar gap. It claims that the first pop-up stays as it was, yet it never confirms which pop-up sits at position 1 or how it looked before tuning. I compare position 1 with `first` and position 2 with the current `PluginMenu`, and read both items as greyed before the channel is tuned. The existing `kOn` and `kGreyed` checks then follow from a known start.

In the test of a destroyed host menu, the comment says that the pop-up itself was built, but only its entry count is checked. `PluginItem` includes that count of 1 and adds the id, the caption and the greyed look, so the comment is backed by what the test verifies. What these tests should pin down is the contract the plug-in already has, so I expect them all to pass with the program unchanged. Only the test code changes, and no existing expectation gets weaker.

@@ -35,6 +35,28 @@
   return record;
 }
 
+// The entry at a position of a menu. One that cannot be read fails the test and
+// comes back greyed and checked, a look the plug-in never gives its item.
+StandInMenuItem ReadEntry(StandInMenu* menu, int32_t position) {
+  StandInMenuItem entry{};
+  if (!StandInGetMenuItem(menu, position, &entry)) {
+    ADD_FAILURE() << "no menu entry at position " << position;
+    entry = StandInMenuItem{};
+    entry.Flags = kStandInMfGrayed | kStandInMfChecked;
+  }
+  return entry;
+}
+
+// The look of the plug-in's item, the only entry of its pop-up.
+ItemLook PluginItem(StandInMenu* popup) {
+  EXPECT_EQ(StandInGetMenuItemCount(popup), 1);
+  const StandInMenuItem item = ReadEntry(popup, 0);
+  EXPECT_FALSE(item.Flags & kStandInMfPopup);
+  EXPECT_EQ(item.CommandId, kMenuCommandId);
+  EXPECT_EQ(std::string(item.Caption), "Ambrelt");
+  return ItemLook{!(item.Flags & kStandInMfGrayed), (item.Flags & kStandInMfChecked) != 0};
+}
+
 // A host with a window and a menu of its own, and a plug-in holding one patch.
 struct Host {
   RecordingWindow window;
@@ -55,17 +77,14 @@
     HandleEvent(plugin, kEventTuned, &record);
   }
 
-  // The plug-in's item, found through the pop-up at the given position of the host menu.
-  ItemLook Item(int32_t position) const {
-    StandInMenuItem entry{};
-    EXPECT_TRUE(StandInGetMenuItem(menu, position, &entry));
+  // The pop-up at the given position of the host menu.
+  StandInMenu* PopupAt(int32_t position) const {
+    const StandInMenuItem entry = ReadEntry(menu, position);
     EXPECT_TRUE(entry.Flags & kStandInMfPopup);
-    StandInMenuItem item{};
-    EXPECT_TRUE(StandInGetMenuItem(entry.Popup, 0, &item));
-    EXPECT_EQ(item.CommandId, kMenuCommandId);
-    EXPECT_EQ(std::string(item.Caption), "Ambrelt");
-    return ItemLook{!(item.Flags & kStandInMfGrayed), (item.Flags & kStandInMfChecked) != 0};
-  }
+    return entry.Popup;
+  }
+  // The plug-in's item, found through that pop-up.
+  ItemLook Item(int32_t position) const { return PluginItem(PopupAt(position)); }
   ItemLook Item() const { return Item(StandInGetMenuItemCount(menu) - 1); }
 };
 
@@ -74,8 +93,7 @@
   EXPECT_TRUE(AttachMenu(host.plugin, host.menu));
   EXPECT_EQ(StandInGetMenuItemCount(host.menu), 2);
   EXPECT_EQ(host.Item(), kGreyed);
-  StandInMenuItem entry{};
-  StandInGetMenuItem(host.menu, 1, &entry);
+  const StandInMenuItem entry = ReadEntry(host.menu, 1);
   EXPECT_EQ(entry.Popup, host.plugin.PluginMenu);
   EXPECT_EQ(entry.Caption[0], '\0');  // the pop-up entry has no caption of its own
   EXPECT_EQ(StandInGetMenuItemCount(entry.Popup), 1);
@@ -83,7 +101,7 @@
 
 TEST(MenuTest, ItemFollowsSelectionClicksAndResets) {
   Host host;
-  AttachMenu(host.plugin, host.menu);
+  ASSERT_TRUE(AttachMenu(host.plugin, host.menu));
 
   ClickMenuItem(host.plugin, kMenuCommandId);  // nothing is in force yet
   EXPECT_EQ(host.Item(), kGreyed);
@@ -113,9 +131,11 @@
 
 TEST(MenuTest, ResetWithoutPidsLeavesTheItemAlone) {
   Host host;
-  AttachMenu(host.plugin, host.menu);
-  host.Tune(1);
-  ClickMenuItem(host.plugin, kMenuCommandId);
+  ASSERT_TRUE(AttachMenu(host.plugin, host.menu));
+  host.Tune(1);
+  EXPECT_EQ(host.Item(), kOn);
+  ClickMenuItem(host.plugin, kMenuCommandId);
+  EXPECT_EQ(host.Item(), kOff);  // the look to be kept
   // The reload forgets the PIDs without a message: the item keeps its look,
   // and with no active entry a click does nothing.
   AttachWindow(host.plugin, host.window.Handle());
@@ -128,11 +148,15 @@
 
 TEST(MenuTest, SecondSetMenuHandleAppendsASecondPopup) {
   Host host;
-  AttachMenu(host.plugin, host.menu);
+  ASSERT_TRUE(AttachMenu(host.plugin, host.menu));
   void* first = host.plugin.PluginMenu;
-  EXPECT_TRUE(AttachMenu(host.plugin, host.menu));
+  ASSERT_TRUE(AttachMenu(host.plugin, host.menu));
   EXPECT_NE(host.plugin.PluginMenu, first);
   EXPECT_EQ(StandInGetMenuItemCount(host.menu), 3);
+  EXPECT_EQ(host.PopupAt(1), first);
+  EXPECT_EQ(host.PopupAt(2), host.plugin.PluginMenu);
+  EXPECT_EQ(host.Item(1), kGreyed);
+  EXPECT_EQ(host.Item(2), kGreyed);
   host.Tune(1);
   EXPECT_EQ(host.Item(2), kOn);
   EXPECT_EQ(host.Item(1), kGreyed);  // the first pop-up stays as it was
@@ -143,18 +167,45 @@
   StandInMenu* gone = StandInCreateMenu();
   StandInDestroyMenu(gone);
   EXPECT_FALSE(AttachMenu(plugin, gone));  // the pop-up itself was built
-  EXPECT_EQ(StandInGetMenuItemCount(static_cast<StandInMenu*>(plugin.PluginMenu)), 1);
-  StandInDestroyMenu(static_cast<StandInMenu*>(plugin.PluginMenu));
+  auto* popup = static_cast<StandInMenu*>(plugin.PluginMenu);
+  EXPECT_EQ(PluginItem(popup), kGreyed);
+  StandInDestroyMenu(popup);
+}
+
+// What UpdateMenuState is given, and the look it must leave whatever the item showed before.
+struct UpdateCase {
+  bool active;
+  bool patchingEnabled;
+  ItemLook look;
+};
+constexpr UpdateCase kUpdateCases[] = {
+    {true, true, kOn},
+    {true, false, kOff},
+    {false, true, kGreyed},  // patching is on, but no patch is in force
+    {false, false, kGreyed},
+};
+
+std::ostream& operator<<(std::ostream& out, const UpdateCase& update) {
+  return out << (update.active ? "active" : "inactive") << ", patching " << (update.patchingEnabled ? "on" : "off");
 }
 
 TEST(MenuTest, UpdateShowsWhatItIsGiven) {
-  StandInMenu* menu = StandInCreateMenu();
-  StandInInsertMenu(menu, -1, kStandInMfByPosition | kStandInMfGrayed, kMenuCommandId, kMenuCaption);
-  UpdateMenuState(menu, true, false);
-  StandInMenuItem item{};
-  StandInGetMenuItem(menu, 0, &item);
-  EXPECT_EQ(item.Flags & (kStandInMfGrayed | kStandInMfChecked), 0u);
-  StandInDestroyMenu(menu);
+  // Every case after every case, so that each look is also left again.
+  for (const UpdateCase& before : kUpdateCases) {
+    SCOPED_TRACE(before);
+    for (const UpdateCase& update : kUpdateCases) {
+      SCOPED_TRACE(update);
+      StandInMenu* menu = StandInCreateMenu();
+      EXPECT_TRUE(
+          StandInInsertMenu(menu, -1, kStandInMfByPosition | kStandInMfGrayed, kMenuCommandId, kMenuCaption));
+      EXPECT_EQ(PluginItem(menu), kGreyed);
+      UpdateMenuState(menu, before.active, before.patchingEnabled);
+      EXPECT_EQ(PluginItem(menu), before.look);
+      UpdateMenuState(menu, update.active, update.patchingEnabled);
+      EXPECT_EQ(PluginItem(menu), update.look);
+      StandInDestroyMenu(menu);
+    }
+  }
 }
 
 }  // namespace
